Text that arrives through an input method (an accented letter built with a dead key, a Compose sequence, an on-screen panel) goes straight into a text box. The field's KeyPress handler never sees it, so a numeric field can end up holding "á". Composed text should pass through KeyPress character by character, like typed keys, and what the handler drops should stay out. A composition still in progress should not appear, nor delete the selection, in a field whose mask refuses a paste. Free-text fields must keep accepting composed text, and read-only boxes stay as they are.

The filter gives a field's KeyPress handler its say by reading QEvent::KeyPress events. Qt has a second way of putting characters into a QLineEdit: a QInputMethodEvent, whose commitString the widget inserts by itself. Dead keys and the Compose key usually arrive that way on Linux desktops, as do emoji panels and on-screen keyboards. The switch in eventFilter has a branch for drops and one for key releases, but none for QEvent::InputMethod, so the composed text reaches the box without KeyPress being asked.

Take a numeric field holding "12" with the caret at the end, where the user presses the acute dead key and then "a". The input method commits "á". Today the line edit inserts it and the field holds "12á". With the new branch, codigoDeTexto gives 225 for that character and the code goes to KeyPress. The default handler applies the program's masks, and the numeric rule lets only digits, a minus sign, a decimal mark and backspace through, so the code comes back as 0 and the field still holds "12".

A free-text field holding "caf" shows the other half. The commit "é" becomes code 233, the mask leaves it alone, and AplicarTecla types it, so the field holds "café" as it does today. A longer commit is judged one character at a time: "1á2" committed at the end of the numeric "12" gives "1212", because only the middle character is dropped. That matches what the same characters would do if they came from separate keys.

I considered treating a commit like a paste, which the drop branch already does with dejaPegar: accept it whole or refuse it whole. That is shorter, but it is wrong for this case. An on-screen keyboard may commit a plain "5", and a numeric field that refuses pastes would then refuse a digit it should take. A host that installs its own KeyPress would also still be bypassed. Going through KeyPress per character solves both problems.

The two steps at the end of the key branch, calling KeyPress and then AplicarTecla unless the code is 0, are exactly what a composed character needs. I move them into a helper, pulsar, which both paths call, so they cannot drift apart. In the same way, the conversion from text to code at the end of CodigoCaracter becomes codigoDeTexto. It keeps the same test: an empty text, a first character below 32, or 127 gives 0. Control codes inside a commit are therefore skipped.

I split the commit by code point, with toUcs4, and not by QChar. A character outside the basic plane takes two UTF-16 units, and half of a surrogate pair is not a character that rt::Asc could read. The key path already hands the whole text to rt::Asc, so handing it one complete character at a time keeps the codes consistent with those of typed keys.

The composition in progress needs its own rule. An input method event can carry only a preeditString, and the line edit deletes the selected text as soon as it starts to show one. In a numeric field with "123" selected, the dead key alone would therefore empty the box, even if the mask later refused the letter. So when there is no commit, the filter withholds a non-empty preedit from any field where dejaPegar is false. Pasting is the nearest existing question about whether a field takes arbitrary text, so I reuse that answer. An event with neither commit nor preedit still goes to the box, which lets it end a composition or carry out a deletion that the input method asks for.

When there is a commit, the order matters. The box may still be showing the preedit, and moving the caret or the selection while it does so could make Qt ask the input method to commit again. I therefore send the box an empty QInputMethodEvent first, which ends the composition. If no composition was showing, this empty event changes nothing, so a selection survives and the first accepted character replaces it. Calling event() directly on the widget, and not through sendEvent, keeps these events from coming back through the filter. I call it through a QObject reference because the function is public there.

A commit may also name a range to replace, relative to the caret. I turn that range into a selection with setSelStart and setSelLength, clamping its start at 0. The first character that KeyPress lets through then replaces it. If every character is refused, the old text remains, merely selected, which is better than deleting it for nothing. Finally, if the same event starts another composition, its preedit and attributes go to the box after the committed text, but only where dejaPegar allows it.

Read-only boxes need care. QLineEdit ignores input method events when it is read-only, but its insert function, which typing through the view probably uses, does not check for that. Without a test of isReadOnly, the new branch would make a locked box editable. The branch therefore leaves read-only boxes to Qt. I do not call KeyDown for composed text, because a committed string has no key code to offer.

One point still has to be checked by hand. The line edit's insert probably resets the input context of the focused widget, so an input method that commits one syllable while composing the next may lose the second one. Ordinary typing through AplicarTecla has the same effect, and dead keys finish their sequence with the commit, so I accept it here.

Tests can send a QInputMethodEvent with QCoreApplication::sendEvent to a box that has the filter. They should pin that "á" leaves a numeric field unchanged, that "5" enters it, that "é" enters a free-text field, and that a custom KeyPress sees each character's code in order. Two more cases are worth having: a bare preedit over a selection in a numeric field leaves text and selection intact, and a commit to a read-only box changes nothing.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +47,15 @@
 {
     const int limite = maxLength > 0 ? maxLength : kSinLimite;
     caja.setMaxLength(std::max<qsizetype>(limite, largoTexto));
+}
+
+// The KeyPress code of the first character of `texto`: 0 when there is none
+// or it is a control code.
+int codigoDeTexto(const QString &texto)
+{
+    if (texto.isEmpty() || texto.at(0).unicode() < 32 || texto.at(0).unicode() == 127)
+        return 0;
+    return static_cast<int>(rt::Asc(texto.toStdString()));
 }
 
 // The KeyPress code of a key event: 0 for a key that types nothing.
@@ -62,10 +72,7 @@
     default:
         break;
     }
-    const QString texto = evento.text();
-    if (texto.isEmpty() || texto.at(0).unicode() < 32 || texto.at(0).unicode() == 127)
-        return 0;
-    return static_cast<int>(rt::Asc(texto.toStdString()));
+    return codigoDeTexto(evento.text());
 }
 
 int mascaraShift(Qt::KeyboardModifiers m)
@@ -163,6 +170,53 @@
 bool dejaPegar(QLineEdit &caja)
 {
     return MascaraDeja(CajaTextoQt(caja), Edicion::Pegar);
+}
+
+// A character's way into the box: KeyPress sees its code first, and what it
+// leaves of it is applied as typing; 0 drops the character.
+void pulsar(const FiltroTeclasTexto &filtro, CajaTextoQt &vista, int keyAscii)
+{
+    if (filtro.KeyPress)
+        filtro.KeyPress(vista, keyAscii);
+    if (keyAscii != 0)
+        AplicarTecla(vista, keyAscii);
+}
+
+// Text from an input method (a dead key's accented letter, a Compose
+// sequence, an on-screen panel): each character committed goes through
+// KeyPress as a typed one. True when the box must not see the event.
+bool entradaCompuesta(const FiltroTeclasTexto &filtro, QLineEdit &caja, const QInputMethodEvent &entrada)
+{
+    // The box deletes the selection to show a composition under way: a field
+    // that takes no paste is not shown any.
+    if (entrada.commitString().isEmpty())
+        return !entrada.preeditString().isEmpty() && !dejaPegar(caja);
+
+    // Straight to the box, past its filters. The composition it shows ends
+    // before the caret moves or any text goes in.
+    QObject &control = caja;
+    QInputMethodEvent fin;
+    control.event(&fin);
+
+    CajaTextoQt vista(caja);
+    // The text to replace, counted from the caret, becomes the selection: it
+    // stays when KeyPress drops every character.
+    if (entrada.replacementStart() != 0 || entrada.replacementLength() > 0) {
+        vista.setSelStart(std::max(0, vista.SelStart() + entrada.replacementStart()));
+        vista.setSelLength(std::max(0, entrada.replacementLength()));
+    }
+    for (const char32_t caracter : entrada.commitString().toUcs4()) {
+        const int keyAscii = codigoDeTexto(QString::fromUcs4(&caracter, 1));
+        if (keyAscii != 0)
+            pulsar(filtro, vista, keyAscii);
+    }
+
+    // The next composition, when the same event begins one.
+    if (!entrada.preeditString().isEmpty() && dejaPegar(caja)) {
+        QInputMethodEvent siguiente(entrada.preeditString(), entrada.attributes());
+        control.event(&siguiente);
+    }
+    return true;
 }
 
 } // namespace
@@ -468,6 +522,10 @@
             return false;
         evento->ignore();
         return true;
+    case QEvent::InputMethod:
+        // A read-only box ignores it by itself.
+        return !caja->isReadOnly() &&
+               entradaCompuesta(*this, *caja, static_cast<const QInputMethodEvent &>(*evento));
     case QEvent::KeyRelease: {
         const auto &suelta = static_cast<const QKeyEvent &>(*evento);
         if (KeyUp && !suelta.isAutoRepeat()) {
@@ -521,10 +579,7 @@
         return tomada;
 
     CajaTextoQt vista(*caja);
-    if (KeyPress)
-        KeyPress(vista, keyAscii);
-    if (keyAscii != 0)
-        AplicarTecla(vista, keyAscii);
+    pulsar(*this, vista, keyAscii);
     return true;
 }
 
